The test helper that spoils a signed setup loads the entire program into memory and writes it all back just to alter one letter near its start. Make its cost independent of the program's size, and have it report a change that could not be made.

ChangeOneByte reads the complete file into a std::string through vwtest::ReadBytes, finds "This program", replaces the capital T with a lowercase t and hands the complete string to vwtest::WriteBytes. Only one byte differs afterwards, yet the cost in I/O and memory grows with the size of the program. The result of WriteBytes is also dropped, so a failed write would probably show up only later, as an unexpected verdict.

The text sits in the DOS stub, which is at the head of an executable, so I read just the first 512 bytes, search them, move the file pointer to the match and write one byte. A smaller buffer for the whole-file copy would still touch every byte, and a file mapping needs more handles for no gain. ReadBytes and WriteBytes only take whole files, so I use the Win32 file functions directly, with tarn::unique_hfile closing the handle on each early return that an ASSERT makes. That type needs Utility/Handles.h, and files.h is no longer needed here directly.

Take a 2,000,000-byte program whose text starts at offset 78. Today the helper reads 2,000,000 bytes and writes 2,000,000 bytes. With the new code it requests 512 bytes, seeks to 78 and writes the single byte 't'. The resulting contents are the same in both cases. For a file that lacks the text, the search still yields npos and the same ASSERT_NE fails before anything is written.

One limit is new: text that starts beyond the first 512 bytes, or straddles that boundary, is not found. A conventional stub places it well before that, and if one did not, the assertion would say so instead of leaving the file silently intact. A file shorter than 512 bytes is fine, because the search covers only the bytes that ReadFile returned. The handle must be closed before the setup is proven, and it is, since it is local to the helper. No new test is needed: the helper's own assertions now pin down the open, the read, the seek and the write.

@@ -8,8 +8,8 @@
 
 #include <string>
 
+#include "Utility/Handles.h"
 #include "disc_fixture.h"
-#include "files.h"
 #include "imports.h"
 #include "system/Authenticode.h"
 #include "system/ProvenSetup.h"
@@ -21,13 +21,20 @@
 using Verdict = install::ProvenSetup::Verdict;
 
 // Changes one letter of the DOS stub's text: still a program that runs, but no
-// longer the bytes that were signed.
+// longer the bytes that were signed. The stub is at the head of the file, so the
+// rest of the program is neither read nor written.
 void ChangeOneByte(const std::wstring& file) {
-    std::string bytes = vwtest::ReadBytes(file);
-    const size_t at = bytes.find("This program");
+    const tarn::unique_hfile program(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(static_cast<bool>(program));
+    char head[512];
+    DWORD got = 0, written = 0;
+    ASSERT_TRUE(::ReadFile(program.get(), head, sizeof(head), &got, nullptr));
+    const size_t at = std::string(head, got).find("This program");
     ASSERT_NE(std::string::npos, at);
-    bytes[at] = 't';
-    vwtest::WriteBytes(file, bytes);
+    ASSERT_EQ(at, ::SetFilePointer(program.get(), static_cast<LONG>(at), nullptr, FILE_BEGIN));
+    ASSERT_TRUE(::WriteFile(program.get(), "t", 1, &written, nullptr));
+    ASSERT_EQ(1u, written);
 }
 
 TEST(SetupProof, OnlyAnUnchangedSetupOfAKnownPublisherThroughATrustedChainIsProven) {
